The kestrune-yerel tests mostly check how the server answers a refused request, not what the refusal leaves behind. A server that replies with a conflict but still stores the move, bumps the room's version or overwrites a save could pass many of these checks.

Please cover this for refused starts, joins, moves and commands in match rooms, for stale, oversized or wrongly addressed cloud saves, and for the table of malformed HTTP requests. After such a refusal, the room, the slots and the player's stored data should read as before, and play should carry on normally. Existing checks must stay.

The room, save and bad-input tests send requests that must fail, and they check the answer well: the result code, often the HTTP status, sometimes the message text. What they rarely check is the state afterwards. A refusal has two halves, the answer and the absence of any effect, and the second half is mostly left to luck: a later step may or may not stumble over a leftover.

The out-of-turn move in the classic room shows the gap. The guest sends `{"k":"x"}` while the host is to move, and `ONLINE_CONFLICT` is expected. The next statement is already the host's own move with turn number 0. If the server bumped the room's version or moved the deadline while refusing, nothing at that point would notice.

The bad-input table has the same shape. Each case compares a status and looks for a non-empty `error`, and one request at the end shows that the server still answers. The player has stored nothing by then, so there is nothing a bad request could damage and no comparison that would reveal damage.

The core of my approach is a before-and-after comparison of a textual record. For a room, the record holds the members that describe its progress: `status`, `ver`, `turnNo`, `turnDeadline`, `myTurn`, `waiting`, `state`, the number of players and every move in order. Each goes on its own line, so a failed `EXPECT_EQ` on two strings shows which member moved.

I considered comparing the whole reply text instead, which would be shorter. I decide against it because a reply may carry members that legitimately differ between two reads, such as something about presence or the current time, and I would have to check that for each engine. Picking the members keeps the comparison about the match itself. A missing member is written as `?`, so classic and server-run rooms can share one function even where one kind omits a member.

`EventMoves` already turns a JSON value into text with `Json_ToText`, copies it and frees it. I need the same step for moves in a reply and for single members, so it becomes a small function that `EventMoves` also uses. Its results stay the same: a null text still becomes `?`, and a missing move still takes its place in the list.

In the classic room I take the record around the refused start and around the guest's early move. I also add the mirror case: right after its first move, the host tries to move again with turn number 1 and state `{"t":9}`. It is the guest's turn, so this is a conflict for the same reason as the guest's early move. Before the attempt the record has `turnNo` 1, state `{"t":1}` and the single move `{"k":1}`, and afterwards it must be identical. Under the present lines that attempt is never made.

One refused move per game is thin evidence, so a separate test plays eight turns and has the waiting player try first in each of them. After the refusal both players' records must be unchanged, and a read with the version already held must say `same`. Then the right player moves, and the list must contain exactly the accepted moves, with `turnNo` and `t` one higher. With turn index 3, for instance, the guest moves, the host's try is refused, and the list afterwards runs from `{"k":1}` to `{"k":4}` with no `{"k":"x"}` in it.

For the server-run room, the present lines send one bad command, `{"n":12}`. The message says that a command wants an `n` from 1 to 9, so the boundary values 0 and 10 and a command without `n` belong beside it. Each must give `ONLINE_INVALID` with the same text and leave the host's record alone. Today `{"n":0}` is never sent, so a lower bound that is off by one would pass unnoticed. I send these only on the host's own turn, because I would have to guess which refusal wins when a command is both malformed and out of turn.

The request counting in that test needs care. It takes `polls` from `Online_RequestCountFor` and expects exactly one further `oyun/mac` request after the accepted command. My reads of the room probably go to that same path, so they have to finish before `polls` is taken. The host's extra out-of-turn command therefore comes after the events have been compared, and there I read the room as the guest, whose turn it is.

Saves get a test of their own. Slots 0, 4 and 9 each receive two writes, and then each is written again against base revision 0 and against its first revision. Both bases are stale, so both writes are conflicts with status 409. A buffer of 1048577 bytes and slot 10 break the limits documented for the client, slots 0 to 9 and at most 1 MiB, and end as `ONLINE_INVALID`. I use the current revision for the oversized write so that its size is the sole reason for refusal. The save list must match after each conflict and after that pair, and at the end each slot must load its second text and have one history entry labelled `ilk`.

For the table, I give the player a score of 500 on board `b`, a save in slot 2 and a progress of 40 first, and compare all three after every case. Slot 2 is deliberate: one case posts undecodable data to slot 1, and an existing save there could bring in the revision check and turn the expected 400 into something else. I open no room for a similar reason, since a case expects 404 for a command to match 1. So this comparison makes no claim about rooms.

The clock test has two refusals. The guest's uninvited join must leave the host's view of the room alone, including the player count, in both passes of the loop. The host's late move with number 0 must leave the guest's view alone. There I also let the guest play move number 1 afterwards, because `turnNo` is 1 and it is the guest's turn. That shows the refusal did not block the room. I do not assert whose turn follows, since the host is marked away and the passing rule for that case still has to be checked.

These checks describe behaviour the existing tests already lean on, so I expect them to hold with the server as it stands. The cost is more requests, most of them in the eight-turn test and in the table, where every case gains three small reads. That seems a fair price, because a failure then names the exact request that left something behind instead of surfacing several steps later.

@@ -21,19 +21,43 @@
 // absent key then fails a comparison instead of matching 0.
 int64_t Int(const JsonValue* value, const char* key) { return Json_Int(Json_Get(value, key), -999); }
 
+// A value as compact JSON text, "?" when there is none.
+std::string CompactText(const JsonValue* value) {
+    // Json_ToText returns allocated text, freed once copied.
+    char* text = Json_ToText(value, nullptr);
+    std::string copy = text ? text : "?";
+    free(text);
+    return copy;
+}
+
 // The "move" members of a watch's events, in order, as compact text.
 std::vector<std::string> EventMoves(OnlineWatch* watch) {
     // The moves are collected in the watch's event order so they can be compared with an expected
-    // list in one step.
+    // list in one step. A missing move still takes its place in the list, as "?".
     std::vector<std::string> moves;
-    for (int i = 0; i < OnlineWatch_EventCount(watch); i++) {
-        // Json_ToText returns allocated text, freed once copied. A null result is kept as "?", so
-        // a missing move still takes its place in the list.
-        char* text = Json_ToText(Json_Get(OnlineWatch_Event(watch, i), "move"), nullptr);
-        moves.push_back(text ? text : "?");
-        free(text);
-    }
+    for (int i = 0; i < OnlineWatch_EventCount(watch); i++)
+        moves.push_back(CompactText(Json_Get(OnlineWatch_Event(watch, i), "move")));
     return moves;
+}
+
+// The same for the "moves" list of a match reply.
+std::vector<std::string> ReplyMoves(const JsonValue* reply) {
+    const JsonValue* list = Json_Get(reply, "moves");
+    std::vector<std::string> moves;
+    for (int i = 0; i < Json_Count(list); i++) moves.push_back(CompactText(Json_Get(Json_At(list, i), "move")));
+    return moves;
+}
+
+// What a refused request must leave alone in a room, from a full match reply. Each member stands on
+// a line of its own, so a failed comparison shows which one changed.
+std::string RoomRecord(const JsonValue* reply) {
+    const JsonValue* match = Json_Get(reply, "match");
+    std::string record;
+    for (const char* key : {"status", "ver", "turnNo", "turnDeadline", "myTurn", "waiting", "state"})
+        record += std::string(key) + " " + CompactText(Json_Get(match, key)) + "\n";
+    record += "players " + std::to_string(Json_Count(Json_Get(match, "players"))) + "\n";
+    for (const std::string& move : ReplyMoves(reply)) record += "move " + move + "\n";
+    return record;
 }
 
 // True when no socket can be made or the connect fails. Each probe opens and closes its own
@@ -187,6 +211,51 @@
     Done(Online_LoadSave(&app, 0), ONLINE_INVALID);
 }
 
+// Three slots with two revisions each, then writes that must be refused: the list, the bytes and
+// the history stay those of the accepted writes.
+TEST_F(YerelTest, RefusedSavesLeaveTheSlotsAsTheyWere) {
+    LogIn(&app, "Ayşe");
+    const int slots[] = {0, 4, 9};
+    int64_t older[3], current[3];
+    for (int i = 0; i < 3; i++) {
+        std::string first = "ilk-" + std::to_string(slots[i]), last = "son-" + std::to_string(slots[i]);
+        older[i] = Int(Done(Online_WriteSave(&app, slots[i], first.data(), first.size(), 0, "ilk", 0)), "rev");
+        current[i] = Int(Done(Online_WriteSave(&app, slots[i], last.data(), last.size(), older[i], "son", 0)), "rev");
+        EXPECT_GT(current[i], older[i]) << "slot " << slots[i];
+    }
+    auto listed = [&] { return CompactText(Json_Get(Done(Online_ListSaves(&app)), "saves")); };
+    EXPECT_EQ(Json_Count(Json_Get(Done(Online_ListSaves(&app)), "saves")), 3);
+    std::string before = listed();
+
+    // Both the empty slot's revision 0 and the replaced revision are out of date.
+    for (int i = 0; i < 3; i++) {
+        for (int64_t stale : {(int64_t)0, older[i]}) {
+            OnlineCall* refused = Online_WriteSave(&app, slots[i], "yeni", 4, stale, "yeni", 0);
+            Done(refused, ONLINE_CONFLICT);
+            EXPECT_EQ(OnlineCall_StatusCode(refused), 409u);
+            EXPECT_EQ(listed(), before) << "slot " << slots[i] << " written against revision " << stale;
+        }
+    }
+    // One byte over the mebibyte, against the current revision so only the size is wrong; and a
+    // slot past the last one.
+    std::vector<uint8_t> over(1048576 + 1);
+    Done(Online_WriteSave(&app, slots[0], over.data(), over.size(), current[0], "buyuk", 0), ONLINE_INVALID);
+    Done(Online_WriteSave(&app, 10, "yeni", 4, 0, nullptr, 0), ONLINE_INVALID);
+    EXPECT_EQ(listed(), before);
+
+    for (int slot : slots) {
+        OnlineCall* load = Online_LoadSave(&app, slot);
+        Done(load);
+        uint64_t size = 0;
+        const uint8_t* data = OnlineCall_SaveData(load, &size);
+        ASSERT_NE(data, nullptr) << "slot " << slot;
+        EXPECT_EQ(std::string((const char*)data, size), "son-" + std::to_string(slot));
+        const JsonValue* history = Json_Get(Done(Online_GetSaveHistory(&app, slot)), "history");
+        ASSERT_EQ(Json_Count(history), 1) << "a refused write entered the history of slot " << slot;
+        EXPECT_EQ(Text(Json_At(history, 0), "label"), "ilk");
+    }
+}
+
 TEST_F(YerelTest, ClassicRoomMovesThroughWatches) {
     LogIn(&app, "Ayşe");
     App* guest = Second("Berk");
@@ -209,7 +278,10 @@
     EXPECT_EQ(Int(joined, "mySeat"), 1);
     OnlineWatch* host_watch = Online_WatchMatch(&app, id);
     OnlineWatch* guest_watch = Online_WatchMatch(guest, id);
+    auto room = [&](App* reader) { return RoomRecord(Done(Online_GetMatch(reader, id, 0, 0))); };
+    std::string before = room(&app);
     Done(Online_StartMatch(&app, id, nullptr), ONLINE_CONFLICT);  // the guest is not ready
+    EXPECT_EQ(room(&app), before) << "a refused start changed the room";
     // Sets the guest's seat with team 3, which the later reading shows on players[1].
     Done(Online_SetSeat(guest, id, R"({"kahraman":"dev"})", 3, 1));
     const JsonValue* started = Json_Get(Done(Online_StartMatch(&app, id, nullptr)), "match");
@@ -222,8 +294,14 @@
     EXPECT_GT(Online_SecondsUntil(&app, Text(started, "turnDeadline").c_str()), 23 * 3600.0);
 
     // The guest sending the first move while it is the host's turn is a conflict.
+    before = room(&app);
     Done(Online_SendMove(guest, id, 0, R"({"k":"x"})", nullptr, -1, nullptr), ONLINE_CONFLICT);
+    EXPECT_EQ(room(&app), before) << "a move out of turn changed the room";
     Done(Online_SendMove(&app, id, 0, R"({"k":1})", R"({"t":1})", 1, nullptr));
+    // So is the host moving twice in a row: neither the second move nor its state is kept.
+    before = room(guest);
+    Done(Online_SendMove(&app, id, 1, R"({"k":"x"})", R"({"t":9})", -1, nullptr), ONLINE_CONFLICT);
+    EXPECT_EQ(room(guest), before) << "a second move in a row changed the room";
     Done(Online_SendMove(guest, id, 1, R"({"k":2})", R"({"t":2})", -1, nullptr));
     Done(Online_SendMove(&app, id, 2, R"({"k":3})", R"({"t":3})", -1, nullptr));
     // The guest's watch was not nudged by the host's move: it reads on its 3 s schedule.
@@ -265,6 +343,51 @@
     OnlineWatch_Stop(guest_watch);
 }
 
+// Eight turns, and before each one the waiting player tries to move: the room
+// reads the same to both after the refusal, and only accepted moves are kept.
+TEST_F(YerelTest, MovesOutOfTurnLeaveNoTraceInARoom) {
+    LogIn(&app, "Ayşe");
+    App* guest = Second("Berk");
+    OnlineMatchOptions options{2, 2, 0, nullptr, R"({"t":0})", 24, nullptr};
+    int64_t id = Int(Json_Get(Done(Online_CreateMatch(&app, &options)), "match"), "id");
+    Done(Online_InviteToMatch(&app, id, Online_User(guest)->id));
+    Done(Online_JoinMatch(guest, id));
+    Done(Online_SetSeat(guest, id, nullptr, -2, 1));
+    Done(Online_StartMatch(&app, id, nullptr));
+    OnlineWatch* guest_watch = Online_WatchMatch(guest, id);
+    auto room = [&](App* reader) { return RoomRecord(Done(Online_GetMatch(reader, id, 0, 0))); };
+
+    std::vector<std::string> played;
+    for (int turn = 0; turn < 8; turn++) {
+        // The host has seat 0 and begins, so it moves on the even turns.
+        App* mover = turn % 2 == 0 ? &app : guest;
+        App* waiter = turn % 2 == 0 ? guest : &app;
+        std::string mover_before = room(mover), waiter_before = room(waiter);
+        int64_t version = Int(Json_Get(Done(Online_GetMatch(waiter, id, 0, 0)), "match"), "ver");
+        Done(Online_SendMove(waiter, id, turn, R"({"k":"x"})", R"({"t":-1})", -1, nullptr), ONLINE_CONFLICT);
+        EXPECT_EQ(room(mover), mover_before) << "turn " << turn;
+        EXPECT_EQ(room(waiter), waiter_before) << "turn " << turn;
+        // A reader that holds the version from before the refusal has nothing to fetch.
+        EXPECT_TRUE(Json_Bool(Json_Get(Done(Online_GetMatch(waiter, id, version, turn)), "same"), 0))
+            << "turn " << turn;
+
+        // The right player's move is then taken as if nothing had happened.
+        std::string number = std::to_string(turn + 1);
+        std::string move = "{\"k\":" + number + "}", state = "{\"t\":" + number + "}";
+        Done(Online_SendMove(mover, id, turn, move.c_str(), state.c_str(), -1, nullptr));
+        played.push_back(move);
+        const JsonValue* reply = Done(Online_GetMatch(waiter, id, 0, 0));
+        const JsonValue* match = Json_Get(reply, "match");
+        EXPECT_EQ(ReplyMoves(reply), played);
+        EXPECT_EQ(Int(match, "turnNo"), turn + 1);
+        EXPECT_EQ(Int(Json_Get(match, "state"), "t"), turn + 1);
+        EXPECT_TRUE(Json_Bool(Json_Get(match, "myTurn"), 0)) << "turn " << turn;
+    }
+    SettleAll();
+    EXPECT_EQ(EventMoves(guest_watch), played) << "the watch saw other moves than the room kept";
+    OnlineWatch_Stop(guest_watch);
+}
+
 TEST_F(YerelTest, ServerRunRoomOnTheTestEngine) {
     LogIn(&app, "Ayşe");
     App* guest = Second("Berk");
@@ -311,12 +434,19 @@
     // The host's next poll is over 25 seconds away. A fresh reading right after the command can
     // therefore only come from a nudge.
     EXPECT_GT(host_next, 25);
-    // n of 12 is outside 1 to 9 and is refused with the server's message.
-    OnlineCall* bad = Online_SendCommand(&app, id, R"({"n":12})", -1);
-    Done(bad, ONLINE_INVALID);
-    EXPECT_STREQ(OnlineCall_Error(bad), "Komut 1-9 arası bir \"n\" ister");
+    auto room = [&](App* reader) { return RoomRecord(Done(Online_GetMatch(reader, id, 0, 0))); };
+    std::string before = room(&app);
+    // An n outside 1 to 9, or none at all, is refused with the server's message and plays nothing.
+    for (const char* text : {R"({"n":12})", R"({"n":0})", R"({"n":10})", R"({"m":5})"}) {
+        OnlineCall* bad = Online_SendCommand(&app, id, text, -1);
+        Done(bad, ONLINE_INVALID);
+        EXPECT_STREQ(OnlineCall_Error(bad), "Komut 1-9 arası bir \"n\" ister") << text;
+        EXPECT_EQ(room(&app), before) << text << " changed the room";
+    }
     // The guest commanding during the host's turn is a conflict.
     Done(Online_SendCommand(guest, id, R"({"n":3})", -1), ONLINE_CONFLICT);
+    EXPECT_EQ(room(&app), before) << "a command out of turn changed the room";
+    // The readings above are requests too, so the count starts after them.
     int64_t polls = Online_RequestCountFor(&app, "oyun/mac");
     const JsonValue* accepted = Json_Get(Done(Online_SendCommand(&app, id, R"({"n":5})", -1)), "match");
     // Exactly one extra "oyun/mac" request means the accepted command triggered one immediate
@@ -335,6 +465,10 @@
     EXPECT_EQ(EventMoves(guest_watch), (std::vector<std::string>{R"({"t":0})", R"({"t":1,"o":0,"a":5})"}))
         << "a seat saw another's private move";
     EXPECT_TRUE(Json_Bool(Json_Get(OnlineWatch_Json(guest_watch), "myTurn"), 0));
+    // The turn is the guest's now, so another command of the host is refused and changes nothing.
+    before = room(guest);
+    Done(Online_SendCommand(&app, id, R"({"n":4})", -1), ONLINE_CONFLICT);
+    EXPECT_EQ(room(guest), before) << "a second command in a row changed the room";
     OnlineWatch_Stop(host_watch);
     OnlineWatch_Stop(guest_watch);
 }
@@ -342,6 +476,19 @@
 TEST_F(YerelTest, ServerAnswersBadInputWithErrors) {
     LogIn(&app, "Ayşe");
     std::string token = Client()->token;
+    // The player owns a score, a save and some progress, so a bad request has something to damage.
+    // The save is in slot 2 because a case below writes to slot 1.
+    OnlineScore score{"b", 500, 0, nullptr, nullptr, nullptr, 0, 0};
+    Done(Online_SubmitScore(&app, &score));
+    Done(Online_WriteSave(&app, 2, "eski", 4, 0, "eski", 0));
+    Done(Online_SetProgress(&app, 40));
+    auto stored = [&] {
+        std::string text = "scores " + CompactText(Json_Get(Done(Online_GetScores(&app, "b", 0, 0)), "scores"));
+        text += "\nsaves " + CompactText(Json_Get(Done(Online_ListSaves(&app)), "saves"));
+        text += "\nmine " + CompactText(Json_Get(Done(Online_GetAchievements(&app)), "mine"));
+        return text;
+    };
+    std::string before = stored();
     // A 5 MiB body, large enough to be refused with a 400.
     std::string huge(5 * 1024 * 1024, 'a');
     struct Case {
@@ -379,6 +526,7 @@
         // Every refusal, not only the status, must carry a JSON body with a non-empty "error".
         EXPECT_FALSE(Text(Json_Root(document), "error").empty()) << c.path << ": " << answer.body.substr(0, 80);
         Json_Free(document);
+        EXPECT_EQ(stored(), before) << c.path << " " << c.body.substr(0, 40) << " changed stored data";
     }
     // After all the bad requests the server must still answer.
     EXPECT_EQ(Get("/api/oyun/sunucu?game=quendra").status, 200) << "the server did not survive";
@@ -416,7 +564,9 @@
     // guest needs an invite.
     for (OnlineMatchOptions* options : {&run, &classic}) {
         int64_t id = ids[i++] = Int(Json_Get(Done(Online_CreateMatch(&app, options)), "match"), "id");
+        std::string before = RoomRecord(Done(Online_GetMatch(&app, id, 0, 0)));
         Done(Online_JoinMatch(guest, id), ONLINE_INVALID);  // not public, not invited
+        EXPECT_EQ(RoomRecord(Done(Online_GetMatch(&app, id, 0, 0))), before) << "a refused join changed the room";
         Done(Online_InviteToMatch(&app, id, Online_User(guest)->id));
         Done(Online_JoinMatch(guest, id));
         Done(Online_SetSeat(guest, id, nullptr, -2, 1));
@@ -438,8 +588,16 @@
     EXPECT_TRUE(Json_Bool(Json_Get(passed, "myTurn"), 0));
     EXPECT_TRUE(Json_Bool(Json_Get(Json_At(Json_Get(passed, "players"), 0), "away"), 0));
     EXPECT_EQ(Int(passed, "turnNo"), 1);
-    // The host's move against the old move number 0 is now a conflict.
+    // The host's move against the old move number 0 is now a conflict, and the room stays as the
+    // time-out left it.
+    std::string before = RoomRecord(Done(Online_GetMatch(guest, ids[1], 0, 0)));
     Done(Online_SendMove(&app, ids[1], 0, "{}", nullptr, -1, nullptr), ONLINE_CONFLICT);
+    EXPECT_EQ(RoomRecord(Done(Online_GetMatch(guest, ids[1], 0, 0))), before) << "a late move changed the room";
+    // The guest plays on with move number 1.
+    Done(Online_SendMove(guest, ids[1], 1, R"({"k":"son"})", nullptr, -1, nullptr));
+    std::vector<std::string> kept = ReplyMoves(Done(Online_GetMatch(guest, ids[1], 0, 0)));
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), R"({"k":"son"})");
 }
 
 // A seat that stays away from its turn: once its clock runs out the server's
